The heatmap grid tests only build grids that span a full year. No test checks a range of one day, a single week or two days either side of a week boundary. The year cases skip a range containing a leap day and never check where the first shown day sits. Nothing ties the squares the grid hands out for drawing to the days a point hits, and no point above the grid is tried. Please cover these cases, so that a mistake in the week count or the hit test shows up here and not as a wrong day under the pointer.

The tests pin the grid for one kind of input: a range that starts 364 days before a given day and ends on it. Because 364 is 52 whole weeks, such a range starts and ends on the same weekday and always touches 53 week columns. A week count that is only right for that span would therefore pass. The constructor takes any start and end, and its contract is general: from the Monday on or before the start to the Sunday on or after the end.

The year table has a Wednesday, a Monday and a Sunday, all in March 2025. Their ranges begin in March 2024, after that year's 29 February, so none of them contains a leap day. Saturday 2 March 2024 does, since its range begins on Saturday 4 March 2023. The oldest column then shows Saturday and Sunday, which is 2 days, and the newest shows Monday to Saturday, which is 6 days. The column count must stay 53, because the range is defined in days and not by calendar year.

The last check in that loop places today in column 52, at the row of its weekday. There is no matching check for the other end, although the counts just above it come close. As both ends share a weekday, the start must lie in column 0 at the same row. I compare that cell with `grid.start()`, which also exercises the accessor against the position and not merely against the argument passed in.

For shorter ranges I want the smallest inputs that separate the plausible mistakes. Wednesday 5 March 2025 alone must give 1 week. Monday 3 March to Sunday 9 March must also give 1 week, which catches a count that adds a column when the range already fills its week. Sunday 9 March to Monday 10 March is only two days but must give 2 weeks, which catches a count that divides the number of days by 7. All three grids start on Monday 3 March, so that expectation can be one constant.

The width follows from the week count: 14 px per column, less the gap after the last one. That is 11 px for one week and 25 px for two. I also check that `shows` accepts both ends of the range and rejects the day before and the day after. For the single Wednesday this means that Tuesday and Thursday stay empty even though their cells exist in the same column.

In the hit test, the case at `{5, 7 * 14}` already guards the bottom edge well: row 7 of column 0 would otherwise run on to the Monday of the next week, which is a shown day. The top edge has no such case. A point at y = -14 in column 52 corresponds to row -1, and plain date arithmetic turns that into Sunday 2 March 2025, which lies inside the range. The documented answer is no day, because the point is outside the grid. I use a full pitch above the grid so that a missing row check yields that wrong Sunday and not an empty cell by luck.

The remaining gap is between drawing and hitting. `squareOf` gives the rectangle for a cell and `dayUnder` maps a point back to a day, so the two have to agree. Hand-written points cannot show that for a whole grid, so I walk over the cells of a small one, from Wednesday 5 March to Tuesday 18 March 2025. It has 3 columns, with empty cells at both ends. Each cell's expected hit is its own day if `shows` accepts it, and none otherwise.

I probe `topLeft()` and `bottomRight()` of each rectangle. With an 11 px square, `QRect` puts `bottomRight()` at offset 10, not 11, so this stays within the square that is painted. The existing table covers offset 11 separately and expects it to count, so the new test neither repeats nor contradicts that. For column 0, row 2, the corners are (0, 28) and (10, 38), and both must give 5 March. For column 0, row 0, both corners must give nothing, because 3 March precedes the start.

I considered adding the short ranges to the year table, but its loop hard-codes 53 weeks, column 52 and the 364-day offset, so every row would need extra fields. A separate test keeps the year cases readable. The constructor and `dayUnder` probably satisfy all of this already, as the expectations come from their documented contract, so I expect no production code to change.

@@ -16,6 +16,7 @@
         {"a Wednesday", QDate(2025, 3, 5), 5, 3},
         {"a Monday", QDate(2025, 3, 3), 7, 1},
         {"a Sunday", QDate(2025, 3, 9), 1, 7},
+        {"a Saturday, with a leap day in the year", QDate(2024, 3, 2), 2, 6},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -33,6 +34,34 @@
         EXPECT_EQ(first, c.firstColumnDays);
         EXPECT_EQ(last, c.lastColumnDays);
         EXPECT_EQ(grid.dayAt(52, c.today.dayOfWeek() - 1), c.today);
+        // 364 days are whole weeks, so the start has the same weekday.
+        EXPECT_EQ(grid.dayAt(0, c.today.dayOfWeek() - 1), grid.start());
+    }
+}
+
+// The week columns follow from the weeks the range touches, not from its number of days.
+TEST(RoutineHeatmapGrid, AShortRangeCoversTheWeeksItTouches)
+{
+    const struct {
+        const char *what;
+        QDate start;
+        QDate end;
+        int weeks;
+    } cases[] = {
+        {"a single Wednesday", QDate(2025, 3, 5), QDate(2025, 3, 5), 1},
+        {"a whole week", QDate(2025, 3, 3), QDate(2025, 3, 9), 1},
+        {"a Sunday and the next Monday", QDate(2025, 3, 9), QDate(2025, 3, 10), 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RoutineHeatmapGrid grid(c.start, c.end);
+        EXPECT_EQ(grid.weeks(), c.weeks);
+        EXPECT_EQ(grid.gridStart(), QDate(2025, 3, 3));
+        EXPECT_EQ(grid.width(), c.weeks * 14 - 3);
+        EXPECT_TRUE(grid.shows(c.start));
+        EXPECT_TRUE(grid.shows(c.end));
+        EXPECT_FALSE(grid.shows(c.start.addDays(-1)));
+        EXPECT_FALSE(grid.shows(c.end.addDays(1)));
     }
 }
 
@@ -55,10 +84,27 @@
         {{53 * 14, 0}, std::nullopt},
         {{-1, 0}, std::nullopt},
         {{5, 7 * 14}, std::nullopt},
+        {{52 * 14 + 5, -14}, std::nullopt},               // above the grid, not Sunday 2 March
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(::testing::Message() << c.point.x() << "," << c.point.y());
         EXPECT_EQ(grid.dayUnder(c.point), c.day);
+    }
+}
+
+// The corners of a drawn square hit the day it stands for; those of an empty cell hit none.
+TEST(RoutineHeatmapGrid, EachSquareHitsItsOwnDay)
+{
+    const RoutineHeatmapGrid grid(QDate(2025, 3, 5), QDate(2025, 3, 18)); // Wednesday to Tuesday
+    ASSERT_EQ(grid.weeks(), 3);
+    for (int column = 0; column < grid.weeks(); ++column) {
+        for (int row = 0; row < 7; ++row) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const QDate day = grid.dayAt(column, row);
+            const std::optional<QDate> hit = grid.shows(day) ? std::make_optional(day) : std::nullopt;
+            EXPECT_EQ(grid.dayUnder(grid.squareOf(column, row).topLeft()), hit);
+            EXPECT_EQ(grid.dayUnder(grid.squareOf(column, row).bottomRight()), hit);
+        }
     }
 }
 
